A transaction can delete a file as well as replace others, but the crash test for that case never stops before the journal is written, although its comment says it does. It also looks at only two of the files. Cover a transaction that deletes its last file: stop it at every step up to a complete run, and check that all the files end up on the same side and that nothing is left behind. Also check that a full disk while the new contents are being written leaves the file due for deletion in place. A half-applied deletion would lose data.

SuppressionDansLaTransaction runs with n equal to 5 and 8, and its comment says these stops come before and then after the journal. That is not so. The transaction replaces four files and deletes the fifth, so it writes four temporaries and then the journal, which is the fifth operation. The assertions agree, because they compare n < 5, which is false for 5 as well as for 8. The "ancien" branch of the second assertion is therefore never taken.

The test also looks at little. It checks whether noms[4] exists and what noms[0] contains, so a file between them left on the wrong side would go unnoticed. It does not call restes() either, so a leftover journal or temporary would not fail it. The guarantee of a transaction is that all its files move together, and a deletion deserves that check as much as a replacement does.

The natural tool is état(), which answers "avant", "après" or "mélange" for the whole set. It cannot serve here yet, because it calls lireoctets on every path and lireoctets raises ErreurFichier when a file cannot be read. A file that is correctly gone would end the test with an exception instead of counting as new. I move the comparison into a small predicate, tient(): an entry marked supprimer holds when the file is absent, and any other entry holds when the file exists with exactly its octets. This does not weaken existing uses: a file that is wrongly missing counts for neither side, so état() cannot report the expected side.

With n at 5, the present lines only establish that noms[4] is gone and that noms[0] has its new content. The new lines demand "après", meaning that the four replaced files all have their new bytes and the fifth is absent. With n at 4, which is not tried today, all four temporaries exist but the journal does not. The new expectation is "avant", so the fifth file must still be there with its old content, and restes() must be empty once achevertransaction has discarded the temporaries.

Simply adding 4 to the list of stops would correct the comment, but it would still skip the late stops, where the deletion may already be done while the journal remains. Those matter because the recovery then replays a deletion whose target no longer exists. I prefer to increase n from 0 until écrireensemble returns without ArrêtSimulé. The header lists a written temporary, the written journal, a rename and the removed journal as operations, but does not say whether a deletion counts as one. Going on until the call completes avoids fixing that number in the test.

That loop needs two safeguards. The present test requires ArrêtSimulé at 5 and 8, so I keep that requirement and extend it to every n up to 8; otherwise a simulation that stopped working once the journal is written would end the loop early and look like success. I also cap n at 12 and require that the last run was not interrupted, so that a call which never completes fails the test instead of looping forever. The final iteration doubles as a check of an ordinary, uninterrupted transaction with a deletion.

The full-disk test deserves the same case, because an error before the journal must not change any file, and a deletion carried out too early would break that promise. I repeat its checks with the deleting set for ranks 1 to 4, which are the temporaries of the four replaced files. Each rank must raise ErreurFichier, leave état() at "avant" and leave restes() empty. Since the first set passed to état() is the old one, "avant" also proves that the fifth file still exists with its old bytes.

Both tests need the same set, so I build it in one fixture helper that takes the new contents and marks the fifth entry as deleted. No program code has to change: these expectations follow from the documented contract of écrireensemble and achevertransaction. The one that relies most on that contract is the replay of a deletion already done, which is probably handled like a rename already done, and it is the case most worth pinning down.

@@ -34,6 +34,17 @@
     for (const QString& n : noms) fichiers.append({chemin(n), contenu + ' ' + n.toUtf8().repeated(n.size())});
     return fichiers;
   }
+  // Quatre fichiers remplacés, le cinquième supprimé.
+  QList<FichierÀÉcrire> nouveausansledernier() const {
+    QList<FichierÀÉcrire> fichiers = ensemble("nouveau");
+    fichiers[4].supprimer = true;
+    return fichiers;
+  }
+  // Vrai quand le disque est comme le veut cette entrée : absent pour une suppression.
+  static bool tient(const FichierÀÉcrire& f) {
+    if (f.supprimer) return !QFile::exists(f.chemin);
+    return QFile::exists(f.chemin) && lireoctets(f.chemin) == f.octets;
+  }
   void poser(const QList<FichierÀÉcrire>& fichiers) const {
     for (const FichierÀÉcrire& f : fichiers) écrireoctets(f.chemin, f.octets);
   }
@@ -41,9 +52,8 @@
   QString état(const QList<FichierÀÉcrire>& avant, const QList<FichierÀÉcrire>& après) const {
     int anciens = 0, nouveaux = 0;
     for (qsizetype i = 0; i < noms.size(); ++i) {
-      const QByteArray lu = lireoctets(avant[i].chemin);
-      anciens += lu == avant[i].octets;
-      nouveaux += lu == après[i].octets;
+      anciens += tient(avant[i]);
+      nouveaux += tient(après[i]);
     }
     if (anciens == noms.size()) return QStringLiteral("avant");
     if (nouveaux == noms.size()) return QStringLiteral("après");
@@ -95,21 +105,38 @@
     EXPECT_EQ(état(avant, ensemble("nouveau")), QStringLiteral("avant")) << rang;
     EXPECT_TRUE(restes().isEmpty()) << rang;
   }
+  const auto après = nouveausansledernier();
+  for (int rang = 1; rang <= 4; ++rang) {  // les temporaires des quatre fichiers remplacés
+    poser(avant);
+    simulerpanneaufichier(rang);
+    EXPECT_THROW(écrireensemble(après, journal()), ErreurFichier) << "suppression, " << rang;
+    simulerpanneaufichier(0);
+    EXPECT_EQ(état(avant, après), QStringLiteral("avant")) << "suppression, " << rang;
+    EXPECT_TRUE(restes().isEmpty()) << "suppression, " << rang;
+  }
 }
 
 TEST_F(Transactions, SuppressionDansLaTransaction) {
-  poser(ensemble("ancien"));
-  QList<FichierÀÉcrire> fichiers = ensemble("nouveau");
-  fichiers[4].supprimer = true;
-  for (int n : {5, 8}) {  // arrêté avant puis après le journal
-    poser(ensemble("ancien"));
+  const auto avant = ensemble("ancien");
+  const auto après = nouveausansledernier();
+  bool arrêté = true;
+  for (int n = 0; arrêté && n <= 12; ++n) {  // jusqu'à la transaction qui va au bout
+    poser(avant);
     simulerarrêtaprès(n);
-    EXPECT_THROW(écrireensemble(fichiers, journal()), ArrêtSimulé);
+    arrêté = false;
+    try {
+      écrireensemble(après, journal());
+    } catch (const ArrêtSimulé&) {
+      arrêté = true;
+    }
     simulerarrêtaprès(-1);
+    EXPECT_TRUE(arrêté || n > 8) << n;
     achevertransaction(journal());
-    EXPECT_EQ(QFile::exists(chemin(noms[4])), n < 5) << n;
-    EXPECT_EQ(lireoctets(chemin(noms[0])), n < 5 ? ensemble("ancien")[0].octets : fichiers[0].octets) << n;
+    // 4 temporaires, puis le journal : le changement est acquis à la 5e opération.
+    EXPECT_EQ(état(avant, après), n < 5 ? QStringLiteral("avant") : QStringLiteral("après")) << "arrêt après " << n;
+    EXPECT_TRUE(restes().isEmpty()) << n << " : " << restes().join(u' ').toStdString();
   }
+  EXPECT_FALSE(arrêté) << "la transaction ne va jamais au bout";
 }
 
 // Arrêt avant le journal, ou au milieu d'une écriture seule : le temporaire laissé
